When a script passes another library's userdata, such as an open io file, where something else is expected, the error only says "got userdata". It should give the type name that the library registered for that userdata, so the script author can see which value was wrong.

TypeNameAt names a bound instance by its class, with a "const " prefix where that applies. Any other value falls through to lua_typename, which knows only Lua's basic types. A full userdata made by another library therefore always reads "userdata", whether it is a file, a socket or something else. That text ends up in messages of the form "Foo expected, got ...", where the part after "got" is what the script author needs to find the mistake.

Lua already has a convention for this: luaL_newmetatable stores the type name in the metatable under "__name", and the auxiliary library uses that field in its own argument errors. I read it with luaL_getmetafield, which does a raw look-up and so runs no metamethod while an error is being described. I ask for it only when ClassAt finds no class and the value is a full userdata. Light userdata, and tables that happen to carry a "__name", keep the basic type name, because the need here is to tell opaque library objects apart.

Take io.stdout passed where a Vec3 is wanted. ClassAt returns null, lua_typename gives "userdata", and the message reads "Vec3 expected, got userdata". With the registered name it reads "Vec3 expected, got FILE*". For the number 5 the type is LUA_TNUMBER, so the answer is "number" both before and after.

The stack needs some care, because luaL_getmetafield pushes nothing when the field is missing but does push a value of any other type. The pop must therefore happen only in the second case. A "__name" that is not a string, or is an empty one, should fall back to "userdata" rather than leave a blank in the message. A test should pin down the file case, a userdata whose metatable has no "__name", one whose "__name" is a number, and an unchanged lua_gettop after each call. Any existing check that expects "got userdata" for a named library type would need a look, since that wording changes on purpose.

@@ -46,6 +46,19 @@
     lua_pushlightuserdata(L, const_cast<ClassInfo*>(&cls));
     lua_setuservalue(L, -2);
     return block;
+}
+
+// The name another library registered for its userdata type (luaL_newmetatable stores it as
+// "__name"), such as "FILE*" for a file of the io library; empty when there is none.
+std::string ForeignName(lua_State* L, int index)
+{
+    const int type = luaL_getmetafield(L, index, "__name");
+    // A missing field pushes nothing, so there is nothing to pop here.
+    if (type == LUA_TNIL)
+        return {};
+    std::string name = type == LUA_TSTRING ? lua_tostring(L, -1) : "";
+    lua_pop(L, 1);
+    return name;
 }
 
 std::string ExpectedName(const ClassInfo& want, Access access)
@@ -134,7 +147,14 @@
         // The prefix makes a const mismatch readable: "non-const Foo expected, got const Foo".
         return (instance->isConst ? "const " : "") + cls->name;
     }
-    return lua_typename(L, lua_type(L, index));
+    const int type = lua_type(L, index);
+    if (type == LUA_TUSERDATA)
+    {
+        std::string name = ForeignName(L, index);
+        if (!name.empty())
+            return name;
+    }
+    return lua_typename(L, type);
 }
 
 void Expected(lua_State* L, int index, const std::string& what)
